Several checks in the Format tests pass even if the rule they stand for is broken. An over-wide `%s` is tried with an integer, which `%s` refuses anyway. A lone trailing `%` is tried with no arguments at all. The text of a non-null pointer is only measured for length. The one-million limit is checked exactly for a width written in the format, but only far beyond it for precisions and `*` values, and an index past the argument list is tried only well past its end. These cases should fail when their own rule is broken, so that a regression in Format is noticed. Format itself must not change.

The clearest fault is in the test for widths and precisions beyond a million. Its loop passes the integer 7 to every format, and one of those formats is `%-302147483s`. Format checks each argument against its specifier, and an integer does not fit `%s`, so the call raises `EConvertError` whatever the width is. The check would therefore stay green if the limit on a left-justified text width disappeared, because `%-5s` with 7 raises the same exception class.

The remedy is to give each format an argument of the kind it prints. I split the loop in two: the `%d` formats keep 7 and the `%s` formats get "x". With "x", `%-302147483s` has a valid argument, so the size is the only thing left to refuse. I prefer two short loops to a table of format and argument pairs, because a `FormatArg` refers to the caller's values and is meant to live only inside the call. I also considered comparing the message text, but the documentation of Format promises only `EConvertError` for an oversized number, so the exception class is as far as I want to go.

The same test is also loose about where the limit lies. The width written in the format is tried at 1000001, but the precision and both `*` forms are tried only at 302147483. If the precision limit drifted to ten million, `%.302147483d` would still throw and nobody would notice. Format.h states one limit of 1,000,000 for index, width and precision, so 1000001 has to be refused in each width and precision form. I keep 302147483 as well, since it stands for the huge request that the test name is about.

A refusal means more when the neighbouring accepted value is pinned too. `%-1000000s` with "x" must give 1000000 characters. For precision I use `%s`, where the number only caps how many characters are taken: `%.1000000s` with "abc" gives "abc", and so does `%.*s` with 1000000 from the argument list. That shows the limit is accepted without building another large string. The final check of the test, where a negative `*` width counts as no width, is independent of all this and stays as it is.

The pointer check has a different weakness. For `&x` it looks only at the size, so sixteen arbitrary characters would satisfy it, and the `nullptr` case shows nothing but zeros. The address of a local variable is not predictable, so I convert fixed integers to `const void*` and never dereference them. The value 0xABCDEF must give "0000000000ABCDEF", which settles digit order, upper case and left padding at once. The value 0x10 must give "0000000000000010", which shows that a trailing zero digit survives. The conversion uses `std::uintptr_t`, so the file should include `<cstdint>` itself. The size check on a real object remains useful beside them.

The lone trailing percent is tried with an empty argument list. An implementation that looked for an argument before it looked for the type letter would raise `EConvertError` for the missing argument, and the test would accept that. With 1 or "a" supplied, there is an argument to take, so the unfinished specifier has to be the reason for the error. I use both an integer and a text so that falling back to `%d` or to `%s` would be caught by one of the two. The case without arguments stays, because it must throw as well.

The explicit index has the usual boundary gap. `%5:s` with one argument is far outside the list, so a bounds test written with `>` instead of `>=` would still reject it. Indexes are 0-based, so with the single argument "a" the first invalid index is 1, and `%1:s` is the case that exposes such a slip. The smallest version of the same mistake is `%0:s` with an empty list, where even index 0 is past the end.

All of these expectations follow from the rules written in Format.h, so they should hold for Format as it stands, and nothing outside the tests has to move. The checks that exist today keep their meaning; the only one whose input changes is `%-302147483s`, which gets a text instead of 7. The loops stream the format or the number into the failure message, so a broken limit names the form that let it through.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 
 using namespace vcl;
@@ -92,6 +93,11 @@
     EXPECT_EQ(Format("%p", {nullptr}), "0000000000000000");
     int x = 0;
     EXPECT_EQ(Format("%p", {&x}).size(), 16u);
+    // The digits are the address itself, upper case and zero-padded on the left. Fixed addresses
+    // make the text predictable; they are never dereferenced.
+    const auto address = [](std::uintptr_t value) { return reinterpret_cast<const void*>(value); };
+    EXPECT_EQ(Format("%p", {address(0xABCDEF)}), "0000000000ABCDEF");
+    EXPECT_EQ(Format("%p", {address(0x10)}), "0000000000000010");
 }
 
 TEST(Format, IndexAndStar) {
@@ -108,10 +114,24 @@
     // One million is the largest width allowed, and it still builds a string of that length.
     EXPECT_EQ(Format("%1000000d", {7}).size(), 1000000u);
     EXPECT_EQ(Format("%*d", {1000000, 7}).size(), 1000000u);
-    for (const char* fmt : {"%1000001d", "%302147483d", "%999999999d", "%.302147483d", "%-302147483s"})
+    EXPECT_EQ(Format("%-1000000s", {"x"}).size(), 1000000u);
+    // A precision has the same limit. On %s it only caps the characters taken, so the largest one
+    // allowed leaves a short text whole.
+    EXPECT_EQ(Format("%.1000000s", {"abc"}), "abc");
+    EXPECT_EQ(Format("%.*s", {1000000, "abc"}), "abc");
+    // Each format gets an argument of the kind it prints, so that only the size can be refused: an
+    // integer under %s would throw at any width.
+    for (const char* fmt : {"%1000001d", "%302147483d", "%999999999d", "%.1000001d", "%.302147483d"})
         EXPECT_THROW(Format(fmt, {7}), EConvertError) << fmt;
-    EXPECT_THROW(Format("%*d", {302147483, 7}), EConvertError);
-    EXPECT_THROW(Format("%.*d", {302147483, 7}), EConvertError);
+    for (const char* fmt : {"%1000001s", "%-1000001s", "%-302147483s", "%.1000001s"})
+        EXPECT_THROW(Format(fmt, {"x"}), EConvertError) << fmt;
+    // The limit is the same when * supplies the number.
+    for (const int beyond : {1000001, 302147483}) {
+        EXPECT_THROW(Format("%*d", {beyond, 7}), EConvertError) << beyond;
+        EXPECT_THROW(Format("%-*s", {beyond, "x"}), EConvertError) << beyond;
+        EXPECT_THROW(Format("%.*d", {beyond, 7}), EConvertError) << beyond;
+        EXPECT_THROW(Format("%.*s", {beyond, "x"}), EConvertError) << beyond;
+    }
     EXPECT_EQ(Format("%*d|", {-3, 7}), "7|") << "a negative width is no width";
 }
 
@@ -143,6 +163,9 @@
     EXPECT_THROW(Format("%p", {1}), EConvertError);
     EXPECT_THROW(Format("%k", {1}), EConvertError);
     EXPECT_THROW(Format("trailing %", {}), EConvertError);
+    // With an argument at hand, the missing type letter is the only reason left to throw.
+    EXPECT_THROW(Format("trailing %", {1}), EConvertError);
+    EXPECT_THROW(Format("trailing %", {"a"}), EConvertError);
     EXPECT_THROW(Format("%*d", {"w", 1}), EConvertError);
     EXPECT_THROW(Format("%9999999999d", {1}), EConvertError);
     try {
@@ -152,7 +175,10 @@
         // Running out of arguments gives a different message from a type mismatch.
         EXPECT_STREQ(e.what(), "No argument for format '%s and %s'");
     }
-    // An explicit index past the argument list also throws.
+    // An explicit index past the argument list also throws, starting with the first one past its
+    // end: index 1 for a single argument, index 0 for none.
+    EXPECT_THROW(Format("%1:s", {"a"}), EConvertError);
+    EXPECT_THROW(Format("%0:s", {}), EConvertError);
     EXPECT_THROW(Format("%5:s", {"a"}), EConvertError);
 }
 
